Inserting a header block can lose changes a BBS makes to the same area at that moment. The check that the list is unchanged looks only at its size and runs before the new file is synced. A counter updated in place, or an upload recorded during the sync, therefore disappears with the rename. When a database insertion fails, the text file is cut back to its old length even if the BBS has meanwhile put a text behind the block's. Such changes should survive: the block is left out with the usual log line, and the BBS's text stays.

The insertion path promises that nothing of the sysop's list is lost. ReplaceWithHeadAdded copies the original behind the new head, compares sizes, and renames the copy over the old name. The present comment names the danger itself: a BBS that adds an upload during the copy would lose it by the rename. The guard against that is weaker than the comment suggests, and the failure path of the database insertion has a related hole.

The first weakness is what the guard compares. It asks SizeOfHostFile for the size before and after the copy, so it notices growth and shrinkage only. A header record in the file database has a fixed length of 194 bytes and contains a download counter, which a BBS probably updates in place. Such an update leaves the size alone, and if the copy has already passed that record, the rename brings the old counter back.

The second weakness is when it compares. The size check comes before CopyAccessFrom and Finish, and Finish writes out, syncs and closes the working file. The sync is probably the slowest step of the whole operation, yet nothing looks at the original again between it and Publish. An upload appended during the sync goes into a file that is about to be replaced.

The third weakness is in InsertDatabaseBlock. When the write, the sync or the header replacement fails, it calls TruncateHostFile with text_size, the length measured before the block was written. One reason for failing is precisely that the BBS has just added a record to the header file. The BBS has then probably appended that record's text too, behind the block's texts, and the unconditional truncation removes it while the record survives.

For the comparison I can use FileIdentity, which the host layer already offers. It holds the device and inode, the size, and the time the inode last changed, which also moves on when a file is rewritten at the same length. Reading the file does not alter that time, and copying the access bits changes only the working file, so the insertion does not trip over its own actions. The alternative of reading the original a second time and comparing contents would cost another full pass and would still not notice that the name now belongs to a different file.

ReadFileIdentity works on a path, not on an open file, so the order matters. If I took the identity after opening, a BBS that replaces the list by a rename in between would leave me reading the old file while remembering the new one, and if the two had the same size, both later comparisons would agree. If I take it before OpenHostFile, that sequence ends in a mismatch and the block is left out. This is why the callers read the identity and hand it to ReplaceWithHeadAdded. In the database case it also spans the write and sync of the text file, which happen between opening the header file and copying it.

The final comparison belongs after Finish and directly before the original is closed and Publish is called. I keep the test that the start offset plus the copied bytes equals the expected size, since it also catches a copy that came out short. Giving up after Finish is nothing new, because a failing Publish already goes through give_up at that stage. A small window remains between the comparison and the rename, and without a lock shared with the BBS I cannot close it, but it no longer contains the sync.

For the text file I want the rule the refresh already follows: touch only bytes that have been checked to be the block's own. The new helper CutBackTexts compares everything behind the old end with the texts that were to be written. A complete match is cut off, and so is a shorter piece that equals their beginning, because a write that stops on a full disk leaves exactly that. If there is more, or something different, the file keeps its length. The block's texts then remain as bytes that no record points at, which wastes a little space but harms nothing.

Take a header file of 1940 bytes, ten records, and suppose the BBS raises a counter in the first record after that part has been copied. Today size_now and original_size are both 1940 and so is the number of bytes copied, so the check passes and the old counter is published. With the identity, the size still agrees but the change time does not, so now differs from before and the function returns "it changed while being copied".

For the text file, suppose text_size is 5000 and the block's texts come to 241 bytes, so the file ends at 5241. The BBS appends a text of 60 bytes there and adds its record to the header file, which makes the replacement fail. Today the file is cut to 5000 and the new record points at position 5241, beyond the end. With the helper, 301 bytes stand behind the old end, more than the 241 that were written, so the file stays at 5301. Without the BBS's text, the 241 bytes match and the file returns to 5000 as it does now.

The comparison is deliberately strict. A mere change of access rights also moves the inode's change time and makes the insertion give up. That is harmless, since the list stays as it was and a later run that finds no block tries again. The wording of the log line does not change. A missing list is now reported by ReadFileIdentity before OpenHostFile is reached; both return OS error numbers, and I expect the same number from each, but that is worth confirming.

Tests should confirm that an undisturbed insertion gives the same bytes as before, and that a header file that cannot be replaced still leaves the text file at its old length and content. The concurrent cases need something that changes a file between the copy and the rename, which is hard to time from outside, so a test may have to run a second writer in a loop. Symbolic links need no special treatment, because the identity follows them both times.

@@ -3,8 +3,10 @@
 // The block is the sysop's own file list, so every change to it is made so
 // that nothing of the list can be lost: a new block goes into a new file
 // beside the list (created exclusively), which takes the list's name in one
-// rename only once it is complete and on the disk; a refresh rewrites only
-// bytes that were checked to be the block's own. Nothing here ends the run:
+// rename only once it is complete and on the disk, and only while the list
+// is still the file it was copied from; a refresh rewrites only bytes that
+// were checked to be the block's own, and a failed insertion cuts only such
+// bytes off the text file again. Nothing here ends the run:
 // a block that cannot be written is left out with a log line.
 #include "listing/header_block.h"
 
@@ -97,13 +99,15 @@
 
 /// Writes `head` and then all of `original` into a new file beside
 /// `target_path`, and gives it the name `target_path` once it is complete
-/// and on the disk. On any failure the new file is removed and the target
-/// is left as it was. Empty or the reason for the log.
-std::string ReplaceWithHeadAdded(std::string_view target_path, HostFile& original, std::string_view head) {
+/// and on the disk. `before` is the target's identity, read before
+/// `original` was opened: a target that no longer has it at the end was
+/// changed or replaced meanwhile and is not touched. On any failure the new
+/// file is removed and the target is left as it was. Empty or the reason
+/// for the log.
+std::string ReplaceWithHeadAdded(std::string_view target_path, const FileIdentity& before, HostFile& original,
+                                 std::string_view head) {
   const std::string temporary = TemporaryNameOf(target_path);
   if (UpperCase(temporary) == UpperCase(target_path)) return "its own name ends in " + std::string(kTemporaryExtension);
-  int64_t original_size = 0;
-  if (int error = SizeOfHostFile(original, original_size)) return ErrorNumberText(error);
   // An existing file of that name may be the sysop's own, or what a broken
   // earlier run left: it is never written; the next free name is taken.
   // A block left out is no failure of the run: nothing of it may show up
@@ -127,16 +131,17 @@
     fresh.Write(std::string_view(buffer.data(), got));
     copied += int64_t(got);
   }
-  // A list that grew or shrank while it was copied (a BBS adding an upload
-  // at this moment) would lose that change by the rename.
-  int64_t size_now = 0;
-  if (SizeOfHostFile(original, size_now) != 0 || size_now != original_size || start + copied != original_size) {
-    return give_up("it changed while being copied");
-  }
   // The new list replaces the BBS's own: it keeps the old one's access, so
   // the BBS can still write its uploads into it.
   if (int error = fresh.CopyAccessFrom(original)) return give_up(ErrorNumberText(error));
   if (int error = fresh.Finish()) return give_up(ErrorNumberText(error));
+  // A list that was changed since it was opened (a BBS adding an upload, or
+  // counting a download in place, which leaves the size as it was) would
+  // lose that change by the rename. Asked last, as the sync takes longest.
+  FileIdentity now;
+  if (start + copied != before.Size || ReadFileIdentity(target_path, now) != 0 || now != before) {
+    return give_up("it changed while being copied");
+  }
   original.Close();
   if (int error = fresh.Publish()) return give_up(ErrorNumberText(error));
   return {};
@@ -157,12 +162,14 @@
 }
 
 void InsertFilesBbsBlock(const std::string& list_path, const std::vector<std::string>& lines) {
+  FileIdentity before;
+  if (int error = ReadFileIdentity(list_path, before)) return LogLeftOut(list_path, error);
   HostFile original;
   if (int error = OpenHostFile(list_path, OpenMode::Read, original)) return LogLeftOut(list_path, error);
   std::string head(SkipListMark(original) != 0 ? kByteOrderMark : std::string_view());
   for (const std::string& line : lines) head.append(line).append(kCrLf);
   head.append(kCrLf);  // the empty line that parts the block from the list
-  const std::string failure = ReplaceWithHeadAdded(list_path, original, head);
+  const std::string failure = ReplaceWithHeadAdded(list_path, before, original, head);
   if (!failure.empty()) LogLeftOut(list_path, failure);
 }
 
@@ -229,10 +236,27 @@
   out.replace(start + kRecordTextPositionAt, position.size(), position);
 }
 
+/// Takes a block's texts off the text file again after a failure: cuts the
+/// file back to `old_size` when all that stands behind it is `texts`, or the
+/// beginning of them that a broken write left. Anything else there may be a
+/// text the BBS has added meanwhile, with a record pointing at it: the file
+/// then keeps its length, and no record points at the block's texts in it.
+void CutBackTexts(HostFile& text, int64_t old_size, std::string_view texts) {
+  int64_t size_now = 0;
+  if (SizeOfHostFile(text, size_now) != 0 || size_now <= old_size) return;
+  if (size_now - old_size > int64_t(texts.size())) return;
+  std::string on_disk(size_t(size_now - old_size), '\0');
+  if (SeekHostFile(text, old_size) != 0 || !ReadExactly(text, on_disk)) return;
+  if (on_disk != texts.substr(0, on_disk.size())) return;
+  TruncateHostFile(text, old_size);
+  SyncHostFile(text);
+}
+
 /// A new block: its lines go behind the end of the text file, its comment
 /// records in front of the header file's records. The text file only
-/// grows, and is cut back to its old end when the header file cannot be
-/// replaced, so no record ever points at a text that is not there.
+/// grows, and when the header file cannot be replaced it is cut back to its
+/// old end only if nothing but the block stands behind that end, so no
+/// record is left pointing at a text that was cut off.
 void InsertDatabaseBlock(std::string_view header_path, std::string_view text_path,
                          const std::vector<std::string>& lines) {
   HostFile text;
@@ -242,6 +266,8 @@
   if (text_size > int64_t(UINT32_MAX) - int64_t(lines.size() + 2) * int64_t(kBlockWidth + 1)) {
     return LogLeftOut(text_path, "it is too large");
   }
+  FileIdentity header_before;
+  if (int error = ReadFileIdentity(header_path, header_before)) return LogLeftOut(header_path, error);
   HostFile header;
   if (int error = OpenHostFile(header_path, OpenMode::Read, header)) return LogLeftOut(header_path, error);
 
@@ -268,13 +294,12 @@
   if (!error) error = WriteHostFile(text, texts);
   if (!error) error = SyncHostFile(text);
   std::string failure = error ? ErrorNumberText(error) : std::string();
-  if (failure.empty()) failure = ReplaceWithHeadAdded(header_path, header, records);
+  if (failure.empty()) failure = ReplaceWithHeadAdded(header_path, header_before, header, records);
   if (failure.empty()) {
     if (int close_error = text.Close()) LogLeftOut(text_path, close_error);
     return;
   }
-  TruncateHostFile(text, text_size);
-  SyncHostFile(text);
+  CutBackTexts(text, text_size, texts);
   LogLeftOut(header_path, failure);
 }
 
